When `simplify` rejects an `output_format`, its ValueError lists the accepted names but doesn't show the value it received. Show that value after the existing text. If the value is really a text format such as `yaml`, point the caller to the `format` argument. If it is an accepted name in the wrong letter case, give the right spelling. The accepted values must stay as they are.

When `output_format` matches none of the accepted names, `simplify` raises a fixed sentence: "output_format must be 'keep', 'plover', 'tilewright', or 'tw'". The value that failed is known at that point, but the message leaves it out. If the value came from a variable or a configuration file, the caller has to go and find out what was passed.

Two mistakes look especially likely. `simplify` takes both `format`, which is "yaml" or "json", and `output_format`, which picks the schema, and the two names are easy to confuse. The other mistake is letter case: `remove_twoports` accepts "all" in any case, while the schema names are compared exactly, so "Plover" is refused. I could accept other spellings, but that would change which inputs are valid, and the need here is only a clearer message. I keep the comparisons as they are and explain the failure instead.

With `output_format="yaml"`, the present code gives only the fixed sentence. The new code gives the same sentence followed by ", got 'yaml'; to choose the text format, pass format='yaml'". With "Plover" the ending becomes ", got 'Plover'; the names are lower case, use 'plover'". A value such as "spice" matches neither hint, so its message ends with ", got 'spice'". Both hints work on a copy of the value with its ASCII capitals lowered, so "JSON" leads to `format='json'`, which is the spelling that `parse_output_format` accepts. Reusing that function for the check means the text formats are not listed a second time here.

I build the message with `PyErr_Format` and `%R` rather than joining strings for `raise_value_error`. `%R` inserts the Python repr of the argument, so quotes, newlines and an empty string stay readable without any escaping code of our own. It needs the original object, `schema_obj`, which is null when the caller omits the argument. In that case `output_format` keeps its default, "keep", which is an accepted name, so the error branch is only reached with an object that was actually passed. `PyErr_Format` always returns null, so the new helper can be returned directly, and null is what the module's entry points return once an exception is set. The exception type is still ValueError.

The old sentence stays intact at the start, so code that searches for it still finds it. Code that compares the whole message for equality will see the difference, and that is the intended change. The check still runs before `read_recursive_netlist`, so a bad `output_format` is still reported ahead of malformed netlist text. Tests should pin the full message for "yaml", "JSON", "Plover" and an unrelated word, and one value containing a quote to fix the repr behaviour. They should also confirm that "Plover" still raises rather than being accepted, and that 'plover', 'tilewright' and 'tw' still pass.

@@ -27,6 +27,25 @@
   // in without testing it first.
   if (!text) return raise_error(text.error());
   return to_python_text(*text);
+}
+
+// For an output_format that simplify does not accept. `value` is the caller's str, shown as its repr
+// so that quotes and control characters stay readable; `name` is the same text. It returns the
+// nullptr from PyErr_Format.
+PyObject* raise_output_schema_error(PyObject* value, std::string name) {
+  static constexpr const char* kChoices = "output_format must be 'keep', 'plover', 'tilewright', or 'tw'";
+  // Both hints look at the lower-case form, which is how every accepted name is spelled.
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  // "yaml" and "json" belong to the format argument, which is easily confused with output_format.
+  if (formats::parse_output_format(name))
+    return PyErr_Format(PyExc_ValueError, "%s, got %R; to choose the text format, pass format='%s'", kChoices, value,
+                        name.c_str());
+  // The right name in the wrong case: unlike "all" in remove_twoports, these are matched exactly.
+  if (name == "keep" || name == "plover" || name == "tilewright" || name == "tw")
+    return PyErr_Format(PyExc_ValueError, "%s, got %R; the names are lower case, use '%s'", kChoices, value,
+                        name.c_str());
+  return PyErr_Format(PyExc_ValueError, "%s, got %R", kChoices, value);
 }
 
 // "all" (any case) as the only element selects every component; otherwise
@@ -108,7 +127,8 @@
     } else if (output_format == "plover") {
       plover_schema = true;
     } else if (output_format != "tilewright" && output_format != "tw") {
-      return raise_value_error("output_format must be 'keep', 'plover', 'tilewright', or 'tw'");
+      // schema_obj is not null here: without it, output_format is still the accepted default "keep".
+      return raise_output_schema_error(schema_obj, output_format);
     }
     auto cells = netlist::read_recursive_netlist(netlist_json, netlist::TextFormat::Json);
     if (!cells) return raise_netlist_json_error(cells.error());
